The stand-in cloud service answers a folder listing in one piece, with `has_more` always false and no cursor. It ignores `limit` and `recursive`, and it has no way to delete a file. A client's code for paging and for following remote changes therefore cannot be tried against it.

Listings should honour both options and refuse malformed ones with 400. Every listing answer should carry a cursor. `list_folder/continue` should return the next page, or what was added, changed or deleted since, and refuse unknown cursors. `delete_v2` should delete a file. Plain listings should keep their entries and order.

The `list_folder` handler reads only `path` from the body, collects every direct child of that folder from `files_`, and answers with `has_more` set to a literal false. Whatever else the body asks for is ignored. A client that sends `limit` gets more entries than it asked for, and a client that loops on `has_more` never goes round a second time.

This matters because the service exists to exercise a client. Paging loops and cursor handling are where a sync client tends to go wrong, and at present they can only be tested on their trivial path. I want the service to produce a second page, and I want a later call to report what has happened since the first one.

The simplest paging would store the last path sent and resume after it. That works for a tree that stands still, but it cannot report a file that is overwritten after it was listed, nor one that is deleted. An offset into the entries is worse, because an upload that sorts earlier shifts every later position and makes a page repeat an entry.

So I let a cursor stand for what its holder has been told: the folder, the two options, and a map from path to the bytes that were reported. A page is then the difference between that map and `files_`, cut off at `limit`. For a first listing the map is empty, so the difference is simply all matching files in map order, which is what the present loop returns. Paging and change tracking become one function, `nextPage`, instead of two mechanisms that would have to agree.

Take three files at the top, `/a.txt`, `/b.txt` and `/c.txt`, and the body `{"path": "", "limit": 2}`. The present handler returns all three with `has_more` false. With the new code the first answer holds `/a.txt` and `/b.txt`, `has_more` is true, and a cursor comes with it. Continuing from that cursor gives `/c.txt` with `has_more` false and a fresh cursor.

Now suppose `/a.txt` is overwritten with other bytes and `/b.txt` is deleted, and the client continues from that last cursor. It first gets an entry for `/b.txt` whose `.tag` is `deleted`, then the new metadata of `/a.txt`. Both fit within the limit of 2, so `has_more` is false. Uploading identical bytes reports nothing, because the comparison is on content. A file that is created and removed between two calls is not reported either, since the holder never knew of it.

`has_more` has to be exact at the boundary. I set it only when a further difference is found while the page is already full, rather than whenever the page is full. With two files and a limit of 2 the answer is therefore complete and says false, and the client is not sent round for an empty page.

For `recursive`, the present condition on a second slash decides that only direct children count. I keep that test and let the option bypass it. For the root, `/decades/plan.txt` has another slash at position 8 and stays out of a plain listing, while a recursive listing includes it. The folder prefix still ends in a slash, so `/decades2` does not match a listing of `/decades`.

Malformed options need a decision. A `limit` of 0 could never make progress, because `has_more` would stay true with empty pages. That value, a negative or fractional number, and a `recursive` that is not a boolean all get the same 400 "bad body" that a missing path already gets. Today such values are ignored, so this is a visible difference. A body without the options gets the same entries in the same order as before, and the only addition is the `cursor` member.

The cursor table needs a home. A class member would be the obvious one, but it would mean changing the class declaration for something that only two routes use. A shared map created in `registerRoutes` and captured by the handlers does the job. Both routes run inside `guarded`, which holds the lock until the body returns, so the map needs no lock of its own. `issue` probably relies on that same lock for its counter, and `answerPage` calls it only from those bodies.

Each answer stores its state under a new cursor and leaves the old one as it was. `answerPage` takes the `Listing` by value, so continuing works on a copy. A client that loses an answer can therefore send the same cursor again and get the same page, provided the files have not changed meanwhile. The cost is that every listing keeps a copy of the file contents it reported, which is acceptable for a small in-memory tree in a test server. An unknown cursor gets a 409 with `reset/`, which tells the client to start a new listing.

Deletion has to come with this, because otherwise the deleted entries could never occur. The `delete_v2` route takes the path from the JSON body, answers with the metadata of the removed file, and gives a 409 for a path that names no file. A folder exists only as part of its files' paths, so a folder's path gets that 409 too. The check for a string `path` would then stand in three places, so I move it into `pathOf` and let `argPath` use it as well. `argPath` still copies the parsed value to the caller only when the path is valid.

The existing client tests count requests through `seen()` and accepted grants through `tokenGrants()`. One of them expects exactly two requests, the listing and the refresh. A listing still takes one request and issuing a cursor does not touch the grant count, so those numbers should hold. I assume that the client ignores an answer member it does not know, which still has to be checked.

Tests should pin down the two-page case with its exact `has_more` values, including a limit equal to the number of files. They should also continue after an overwrite and a delete, repeat an old cursor, and send an unknown one. A recursive root listing next to a plain one shows that the default is unchanged, and a `limit` of 0 should get the 400.

@@ -3,8 +3,11 @@
 
 #include <openssl/sha.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <httplib.h>
 
@@ -50,6 +53,12 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The "path" of a request's JSON, or nullopt when the value holds no such string.
+std::optional<std::string> pathOf(const Json& a) {
+  if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) return std::nullopt;
+  return a["path"].get<std::string>();
+}
+
 Json metadata(const std::string& path, const std::string& bytes) {
   // "/decades/plan.txt" has its last slash at 8, so the name starts at 9, "plan.txt". Without a
   // slash npos + 1 wraps to 0 and the whole path is the name.
@@ -65,11 +74,80 @@
   // Parsing with exceptions off turns a missing or broken header into a discarded value, which
   // fails the is_object test and ends as nullopt instead of a throw on a server thread.
   const Json a = Json::parse(req.get_header_value("Dropbox-API-Arg"), nullptr, false);
-  if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) return std::nullopt;
+  const auto path = pathOf(a);
   // Copied only once the checks have passed, so on nullopt the caller's Json is untouched and must
   // not be read as an object.
-  if (arg) *arg = a;
-  return a["path"].get<std::string>();
+  if (path && arg) *arg = a;
+  return path;
+}
+
+// What a listing cursor stands for: the question asked, and the files its holder was told of with
+// the bytes they had then.
+struct Listing {
+  std::string folder; // ends in '/'
+  bool recursive = false;
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::map<std::string, std::string> told;
+
+  // Direct children only, unless the listing is recursive.
+  bool covers(const std::string& path) const {
+    return path.rfind(folder, 0) == 0 &&
+           (recursive || path.find('/', folder.size()) == std::string::npos);
+  }
+};
+
+// Reads the body of a list_folder request; nullopt when it is malformed.
+std::optional<Listing> listingOf(const Json& a) {
+  const auto path = pathOf(a);
+  if (!path) return std::nullopt;
+  Listing listing;
+  // The root is asked for as "" and becomes "/"; "/decades" becomes "/decades/", so a sibling such
+  // as "/decades2" does not match.
+  listing.folder = *path + "/";
+  if (a.contains("recursive")) {
+    if (!a["recursive"].is_boolean()) return std::nullopt;
+    listing.recursive = a["recursive"].get<bool>();
+  }
+  if (a.contains("limit")) {
+    // With 0 every page would be empty and has_more would stay true for ever.
+    if (!a["limit"].is_number_unsigned() || a["limit"].get<size_t>() == 0) return std::nullopt;
+    listing.limit = a["limit"].get<size_t>();
+  }
+  return listing;
+}
+
+// The next page is whatever differs between the files told of and the files as they are now, so a
+// first listing, a further page and a later look for changes are all the same question.
+Json nextPage(Listing& listing, const std::map<std::string, std::string>& files) {
+  Json entries = Json::array();
+  bool more = false; // set only when a difference is left over, not when the page is just full
+  for (auto it = listing.told.begin(); it != listing.told.end();) {
+    if (files.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (entries.size() == listing.limit) {
+      more = true;
+      break;
+    }
+    Json gone = metadata(it->first, it->second);
+    gone[".tag"] = "deleted";
+    gone.erase("size");
+    entries.push_back(gone);
+    it = listing.told.erase(it);
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!listing.covers(path)) continue;
+    const auto known = listing.told.find(path);
+    if (known != listing.told.end() && known->second == bytes) continue;
+    if (entries.size() == listing.limit) {
+      more = true;
+      break;
+    }
+    entries.push_back(metadata(path, bytes));
+    listing.told[path] = bytes;
+  }
+  return {{"entries", entries}, {"has_more", more}};
 }
 } // namespace
 
@@ -229,6 +307,17 @@
     json(res, 200, body);
   });
 
+  // The listings by cursor, shared by the two listing routes; used only with mutex_ held.
+  auto cursors = std::make_shared<std::map<std::string, Listing>>();
+  // Takes a copy and stores it under a new cursor, so an old cursor can be sent again.
+  auto answerPage = [this, cursors](Listing listing, httplib::Response& res) {
+    Json body = nextPage(listing, files_);
+    const std::string cursor = issue("cursor-");
+    body["cursor"] = cursor;
+    (*cursors)[cursor] = std::move(listing);
+    json(res, 200, body);
+  };
+
   // Every file route wants a live token.
   auto guarded = [this, note](auto fn) {
     // Wraps a route body in lock, note and token check. The lock is held until fn returns, which
@@ -247,24 +336,30 @@
   };
 
   http.Post(root + "/api/2/files/list_folder",
-            guarded([this](const httplib::Request& req, httplib::Response& res) {
+            guarded([answerPage](const httplib::Request& req, httplib::Response& res) {
+              const auto listing = listingOf(Json::parse(req.body, nullptr, false));
+              if (!listing) {
+                json(res, 400, {{"error_summary", "bad body"}});
+                return;
+              }
+              // An unknown folder gives an empty list, not an error.
+              answerPage(*listing, res);
+            }));
+
+  http.Post(root + "/api/2/files/list_folder/continue",
+            guarded([cursors, answerPage](const httplib::Request& req, httplib::Response& res) {
               const Json a = Json::parse(req.body, nullptr, false);
-              if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) {
+              if (!a.is_object() || !a.contains("cursor") || !a["cursor"].is_string()) {
                 json(res, 400, {{"error_summary", "bad body"}});
                 return;
               }
-              // The root is asked for as "" and becomes "/"; "/decades" becomes "/decades/", so a
-              // sibling such as "/decades2" does not match.
-              const std::string folder = a["path"].get<std::string>() + "/";
-              Json entries = Json::array();
-              // Keeps direct children only. For the root, "/decades/plan.txt" has another slash at
-              // 8 and is left out; for "/decades" the search starts at 9 and finds none. An
-              // unknown folder gives an empty list, not an error.
-              for (const auto& [path, bytes] : files_)
-                if (path.rfind(folder, 0) == 0 &&
-                    path.find('/', folder.size()) == std::string::npos)
-                  entries.push_back(metadata(path, bytes));
-              json(res, 200, {{"entries", entries}, {"has_more", false}});
+              const auto it = cursors->find(a["cursor"].get<std::string>());
+              if (it == cursors->end()) {
+                // Tells the client to start again with a new listing.
+                json(res, 409, {{"error_summary", "reset/"}});
+                return;
+              }
+              answerPage(it->second, res);
             }));
 
   http.Get(root + "/content/2/files/download",
@@ -293,6 +388,24 @@
               json(res, 200, metadata(*path, req.body));
             }));
 
+  http.Post(root + "/api/2/files/delete_v2",
+            guarded([this](const httplib::Request& req, httplib::Response& res) {
+              const auto path = pathOf(Json::parse(req.body, nullptr, false));
+              if (!path) {
+                json(res, 400, {{"error_summary", "bad body"}});
+                return;
+              }
+              // Only files can be named here; a folder's path is not a key and gets the 409 too.
+              const auto it = files_.find(*path);
+              if (it == files_.end()) {
+                json(res, 409, {{"error_summary", "path_lookup/not_found/"}});
+                return;
+              }
+              const Json gone = metadata(it->first, it->second);
+              files_.erase(it);
+              json(res, 200, {{"metadata", gone}});
+            }));
+
   http.Get(root + "/api/2/users/get_current_account",
            guarded([](const httplib::Request&, httplib::Response& res) {
              json(res, 200,
